The line-splitting tests compare only the text of the lines and the result. The splitter also promises one spare byte behind each line, because the CommandBlock is built over the lines in place. A splitter that packed lines without that byte would pass today. The tests should fail when an accepted file has a line without its own spare byte inside the buffer, including for blank-padded lines, blank lines and files that fill the buffer. Reading one line at a time also needs direct tests: how each line ended, its untrimmed text, and where reading continues.

The splitter hands back views into the caller's buffer, and its declaration makes a promise about their placement as well as their text: each line is followed by one spare byte, so that the CommandBlock can be built over the lines. The tests check the text and the result, but nothing looks at the placement. The cause is in SplitOf, which copies every view into a std::string and then lets the buffer go. By the time a test compares anything, the positions are lost.

A small example shows the gap. Suppose a faulty splitter turns "A\r\nB\r\n" into "A" at offset 0 and "B" at offset 1, with no byte between them. SplitOf copies out "A" and "B", the result is Ok, and the comparison with {"A", "B"} succeeds. Building over the first line would then write into the second. With a placement check, the first byte still free after "A" is at offset 2, "B" begins at offset 1, and the check returns false.

The check has to run inside SplitOf, while the buffer is alive. I add a helper, EachHasSpareByte, and a bool member, spared, in Split that carries its answer out. The helper keeps a pointer to the first byte that no earlier line has taken. Every line must begin at or behind that pointer, and the byte after its text must still be inside the buffer. The pointer then moves behind that spare byte. This covers overlap, a missing gap and a run past the end in one pass.

I considered two other ways. One is to write a NUL into every spare byte before copying the lines out, which is close to what the real user of the buffer does. That would show damage to a neighbouring line with text, but two empty lines sharing one byte would go unnoticed, because an empty line has no text to damage. The other is to compare exact offsets for every case. That would tie the tests to more than is promised, so I only require order, room and a byte of its own for each line.

The answer only means something for an accepted file. When the splitter refuses a file, nothing I know of promises anything about the views it has filled in so far. The limits test therefore looks at spared only when the result is Ok, while the comparison of the result itself stays as it is for every row. The line-end test expects Ok in every row, so it can check spared without a condition.

Some inputs exercise the placement more than others. Blanks in front of lines matter because the text really has to move: "  A  \r\n  B\r\n" must come out as "A" and "B". A line made only of blanks matters because it trims down to nothing and still needs its own byte, so "A\r\n   \r\nB" must give "A", an empty line and "B". Both fit easily in the 200 bytes which that test passes as capacity, so they test trimming and placement, not limits.

The tight cases belong with the limits. "AB\rCD\r" in 6 bytes is already accepted there, with its last CR giving "CD" room for the spare byte, but the present loop only looks at the result. I add "AB\x1A" in 3 bytes, where the place of the ^Z serves as the spare byte, and "\r\r\r" in 3 bytes, where three empty lines take one byte each. For the latter, the helper's pointer ends exactly at the end of the buffer, and the last line's spare byte is at offset 2, the last valid one. A bound that is one byte too strict would show up there.

NextConfigLine is the other part of the same line rule that deserves its own test. It reports how a line ended, which the splitter's output does not reveal: "A\r\nB" and "A\r\nB\r\n" both split into "A" and "B", yet the last line ends as Text in the first and as Cr in the second. It also returns the line untrimmed, so " A\nB \r" must keep both outer blanks and the lone LF. I collect the sequence of LineEnd values up to and including None, next to the texts. That also shows that a ^Z inside a line gives Text first and None on the following call.

Two details of that test need care. The loop must not hang if the reader ever stops advancing. Every line takes at least one byte, so one call more than the number of bytes is always enough to reach None, and I use that as the bound. The position also deserves a direct check, since the caller carries it from one call to the next. For "A\r\nB\rC" it must be 3 after the first line, behind the LF, and 5 after the second, right behind the lone CR. I leave the exact position at a ^Z unchecked, because only the None that follows is promised clearly.

No production code has to change for this. The expectations follow from the declared behaviour of both functions, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the spare byte and the reader as well. The existing rows and their expected values stay in place, and the new member comes last in Split so that its initialiser only gains one value.

@@ -1,5 +1,6 @@
 // The ConfigurationFile's line rule (SplitConfigLines), as author mode and zephpack both apply it:
-// line ends, ^Z, trimming, and the limits of the lines and of the buffer.
+// line ends, ^Z, trimming, the spare byte behind every line, and the limits of the lines and of
+// the buffer. NextConfigLine, which reads a single line, is tested on its own at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,20 @@
 struct Split {
     ConfigRead result;
     std::vector<std::string> lines;
+    bool spared;  // what EachHasSpareByte said; it counts only when result is Ok
 };
+
+// Whether every line lies inside the buffer with a byte behind it that no other line uses. The
+// CommandBlock is built over the lines, so a missing byte would damage the next line.
+bool EachHasSpareByte(const std::string& buffer, const View* lines, uint16_t count) {
+    const char* free = buffer.data();  // the first byte behind the lines seen so far
+    const char* end = free + buffer.size();
+    for (uint16_t i = 1; i <= count; ++i) {
+        if (lines[i].p < free || lines[i].p + lines[i].n >= end) return false;
+        free = lines[i].p + lines[i].n + 1;
+    }
+    return true;
+}
 
 // The caller passes whole as false when bytes is longer than capacity, since only the first
 // capacity bytes reach the buffer.
@@ -26,7 +40,8 @@
     View lines[kMaxConfigLines + 1];
     uint16_t count = 0;
     uint16_t length = static_cast<uint16_t>(std::min<size_t>(bytes.size(), capacity));
-    Split split{SplitConfigLines(buffer.data(), length, capacity, whole, lines, count), {}};
+    Split split{SplitConfigLines(buffer.data(), length, capacity, whole, lines, count), {}, false};
+    split.spared = EachHasSpareByte(buffer, lines, count);
     // Entry 0 is skipped, which is why the array has kMaxConfigLines + 1 places. The text is
     // copied because buffer ends with this function.
     for (uint16_t i = 1; i <= count; ++i) split.lines.push_back(std::string(lines[i].p, lines[i].n));
@@ -50,6 +65,8 @@
         {"^Z ends the file inside a line", std::string("A\r\nB\x1A" "C\r\nD"), {"A", "B"}},
         {"^Z at a line's start", std::string("A\r\n\x1A" "B"), {"A"}},
         {"blanks and NULs trimmed, tabs kept", std::string(" \0 A\t \0", 7) + "\r\n", {"A\t"}},
+        {"blanks around several lines", "  A  \r\n  B\r\n", {"A", "B"}},
+        {"a line of blanks becomes empty", "A\r\n   \r\nB", {"A", "", "B"}},
         {"nothing", "", {}},
     };
     for (const auto& c : kCases) {
@@ -57,6 +74,7 @@
         Split split = SplitOf(c.bytes, 200);
         EXPECT_EQ(split.result, ConfigRead::Ok);
         EXPECT_EQ(split.lines, c.lines);
+        EXPECT_TRUE(split.spared);
     }
 }
 
@@ -82,13 +100,58 @@
         {"a ^Z before the buffer ends", std::string("A\r\x1A") + blanks, 100, false, ConfigRead::Ok},
         {"a last line with no room for its spare byte", "AB\rCD", 5, true, ConfigRead::TooLarge},
         {"the same with its CR", "AB\rCD\r", 6, true, ConfigRead::Ok},
+        {"a ^Z in the place of the spare byte", "AB\x1A", 3, true, ConfigRead::Ok},
+        {"empty lines up to the last byte", "\r\r\r", 3, true, ConfigRead::Ok},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitOf(c.bytes, c.capacity, c.whole).result, c.result);
+        Split split = SplitOf(c.bytes, c.capacity, c.whole);
+        EXPECT_EQ(split.result, c.result);
+        if (split.result == ConfigRead::Ok) {
+            EXPECT_TRUE(split.spared);
+        }
     }
     EXPECT_EQ(std::string(ConfigReadMessage(ConfigRead::TooLarge).p, ConfigReadMessage(ConfigRead::TooLarge).n),
               "Configuration file too large for memory");
 }
 
+TEST(ConfigLines, NextLineTellsHowItEnded) {
+    static const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<LineEnd> ends;  // of every call, the None included
+        std::vector<std::string> lines;
+    } kCases[] = {
+        {"CR LF at the end", "A\r\nB\r\n", {LineEnd::Cr, LineEnd::Cr, LineEnd::None}, {"A", "B"}},
+        {"no line end at the end", "A\r\nB", {LineEnd::Cr, LineEnd::Text, LineEnd::None}, {"A", "B"}},
+        {"^Z inside a line", "A\x1A" "B\r", {LineEnd::Text, LineEnd::None}, {"A"}},
+        {"^Z at a line's start", "A\r\x1A" "B", {LineEnd::Cr, LineEnd::None}, {"A"}},
+        {"blanks and a lone LF kept", " A\nB \r", {LineEnd::Cr, LineEnd::None}, {" A\nB "}},
+        {"nothing", "", {LineEnd::None}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        View bytes{c.bytes.data(), static_cast<uint16_t>(c.bytes.size())};
+        std::vector<LineEnd> ends;
+        std::vector<std::string> lines;
+        uint16_t at = 0;
+        // Every line takes at least one byte, so this many calls are enough to reach the None.
+        for (size_t call = 0; call <= c.bytes.size(); ++call) {
+            View line{};
+            ends.push_back(NextConfigLine(bytes, at, line));
+            if (ends.back() == LineEnd::None) break;
+            lines.push_back(std::string(line.p, line.n));
+        }
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(lines, c.lines);
+    }
+    // The next line begins behind the LF of a CR LF, and right behind a CR alone.
+    View line{};
+    uint16_t at = 0;
+    EXPECT_EQ(NextConfigLine(Lit("A\r\nB\rC"), at, line), LineEnd::Cr);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(NextConfigLine(Lit("A\r\nB\rC"), at, line), LineEnd::Cr);
+    EXPECT_EQ(at, 5);
+}
+
 }  // namespace
